The code that owns playlist documents repeats itself. A temporary list made to cut an entry's texts and the writer's long-lived document are each created through the same raw out-pointer steps and destroyed by hand. The writer also attaches the thumbnail folder in two separate places, one after loading and one after creating. Forgetting one of these steps would leak a document, or leave a list that stops deleting its thumbnails. Please give creation, destruction and the writer's setup of its document one home each. What callers see, the saved file and the order of library calls on a document must stay as they are.

The weakness I want to fix is how a kyrn_playlist document is owned. It is a C handle that comes back through an out-pointer and has to be given to kyrn_playlist_destroy_list exactly once. RecordOf, Load and Make each declare a null kyrn_playlist pointer, pass its address to the library and then decide what to do with it. RecordOf and the destructor of TWriter each destroy a document by hand. Nothing is wrong with the results today, but correctness depends on each place repeating the same steps.

The second repetition is more specific to the writer. Load sets the thumbnail folder after a successful load, and Make sets it after creating a document because none was loaded. The header of the library says that without a thumbnail folder no image file is ever deleted. If someone adds another way for the writer to obtain a document and forgets that call, the list still works and saves, but its thumbnails silently stay on the disk. A mistake like that is easy to make and hard to notice.

For ownership I choose a std::unique_ptr with a small deleter, named TKyrnPlaylistPtr. The client already owns blobs and library buffers this way, through TKyrnBlobPtr and TKyrnBuffer, so the pattern is familiar. The deleter calls kyrn_playlist_destroy_list through the kyrn_playlist_api table, as the present code does. A unique_ptr does not call its deleter for a null pointer, and this matters because the library logs the destruction of a null list. The explicit null test in the destructor of TWriter therefore has an exact equivalent.

Two functions next to AddEntryTo then hide the out-pointers. CreateList makes a document with empty id, title and author and takes only the path, because the path is the only argument that differs between RecordOf and Make. LoadList passes 1 for the create argument, as Load does now, so a missing file is still created. Both return a null owner when the library leaves the pointer null, so the failure checks keep their meaning.

Inside TWriter, a private function called Adopt takes the owner, stores it in m_list and sets the thumbnail folder when there is a document. It returns whether there is one. Load and Make both go through it, so a document cannot reach m_list on either path without its folder. I considered setting the folder inside CreateList and LoadList instead, but RecordOf also creates a list, and its throwaway list has no folder today. Giving it one would let the library delete image files on behalf of a temporary list, so the folder belongs to the writer.

I also considered leaving m_list as a raw pointer and sharing only the creation code. That would remove some repetition, but RecordOf and the destructor would still need their manual destroy calls, and Adopt would have to release an owner into a raw member. Putting the owner type in KyrnBuffers.h would be the natural choice if other units needed it. For now both users of it are in this file, so a local definition in the unnamed namespace is enough and no header has to change.

The point that needs the most care is destruction order in TWriter. At present the destructor joins the thread and then destroys the document in its body. With an owning member, the document is destroyed after the body has finished, when the members are torn down. Because m_thread.join() runs in the body, the thread has already ended by then. The document is still destroyed on the thread that destroys the writer, and only after the last write.

The path matters as well. The library keeps a pointer to the path of a created list, and that pointer refers to the bytes of m_path. Members are destroyed in reverse order of declaration, and m_list is declared after m_path, so the document goes first and the path is still valid at that moment. This used to follow from the destructor body, and now it follows from the declaration order. I want a comment at m_list that says so, because a later reordering of the members could otherwise break it without any warning.

As a first example, take a file that exists but is not readable XML, for which kyrn_playlist_load_list returns -1 and leaves the list null. Under the present lines m_list becomes null, the block that fills loaded is skipped, HasList stays false and Entries stays empty. Under the new lines Adopt receives a null owner and returns false, so HasList is false. EntriesOf is then called with a null pointer, for which its declaration promises an empty vector, so Entries is empty too. The promise receives the same value in both cases.

If an Ensure is then the first change that Make handles, the present lines create a list with m_path, store it, set the folder and continue to the switch. The new condition finds m_list null, calls Adopt with the result of CreateList, and Adopt performs the same steps in the same order. If creation fails, Adopt returns false and Make returns before the switch, as it does today. When a document already exists, the condition stops at its first half and nothing is created.

As a second example, take RecordOf with an entry whose Id is "def" and whose Title is "Session 1". Today the function creates a list without a path, adds the entry, takes item 0 as a new record, destroys the list and returns the record. In the new form the return value is built from item 0 before the local owner is destroyed, so the list is still alive when kyrn_playlist_get_item reads it. The library describes the record as a new one that is freed with kyrn_free, so it does not depend on the list. The caller gets "def" and "Session 1" either way, and a null record if the list cannot be created.

The remaining uses of m_list only need the raw pointer for the C functions, so they pass m_list.get(). This concerns adding, removing and clearing in Make, and the save in Run. The save can still see a null document when creation failed, and kyrn_playlist_save_list returns -1 for a null list. That is not 0, so the warning and the "PlayListSaveError" report happen as they do now.

Nothing changes for callers. RecordOf keeps its signature and its ownership contract, and TWriter is private to the list, so the tests and the home menu compile against the same interface. The locking does not change either, because Adopt runs only inside Load and Make, which the writer thread calls. The cost is one or two more function calls on loading and creating, which does not matter beside parsing or writing a file.

The existing user list tests probably cover most of this already, since they reopen a list from its file and add, remove and clear entries. A useful test would pin down the thumbnail folder on both paths: remove an entry whose image lies in the folder, once from a loaded list and once from a list the writer had to create, and check that the image file is gone. It is also worth destroying a list straight after a change and reading the file again, because that exercises the join followed by the destruction of the document. A run under an address sanitizer would confirm that each document is freed once.

@@ -37,6 +37,28 @@
 void AddEntryTo(kyrn_playlist* list, const TPlaylistEntry& entry) {
   kyrn_playlist_api.kyrn_playlist_add_item2(list, Text16(entry.Id), Text16(entry.Title), Text16(entry.Image),
                                             Text16(entry.Description), Text16(entry.Copyright), Text16(entry.Date));
+}
+
+// Owns a playlist document; a null one is left alone.
+struct TKyrnPlaylistDestroy {
+  void operator()(kyrn_playlist* list) const noexcept { kyrn_playlist_api.kyrn_playlist_destroy_list(list); }
+};
+using TKyrnPlaylistPtr = std::unique_ptr<kyrn_playlist, TKyrnPlaylistDestroy>;
+
+// A new, empty document; null when the library cannot make one. `path` may be null; otherwise it
+// must outlive the document, because the library keeps the pointer.
+TKyrnPlaylistPtr CreateList(const char* path) {
+  kyrn_playlist* list = nullptr;
+  kyrn_playlist_api.kyrn_playlist_create_list(&list, "", "", "", path);
+  return TKyrnPlaylistPtr(list);
+}
+
+// The document of the file at `path`, which is created when it is missing; null when the load
+// fails. `path` should outlive the document here too.
+TKyrnPlaylistPtr LoadList(const char* path) {
+  kyrn_playlist* list = nullptr;
+  kyrn_playlist_api.kyrn_playlist_load_list(&list, path, 1);
+  return TKyrnPlaylistPtr(list);
 }
 
 // A text as a list file gives it back: the XML reader keeps an element's text as its words, so
@@ -86,15 +108,12 @@
 }
 
 TKyrnBuffer<kyrn_playlist_item> RecordOf(const TPlaylistEntry& entry) {
-  kyrn_playlist* list = nullptr;
   // A throwaway list with no file path exists only to let the library cut the texts; it is
-  // destroyed once item 0 is taken.
-  kyrn_playlist_api.kyrn_playlist_create_list(&list, "", "", "", nullptr);
+  // destroyed on return, once item 0 is taken.
+  const TKyrnPlaylistPtr list = CreateList(nullptr);
   if (list == nullptr) return nullptr;
-  AddEntryTo(list, entry);
-  TKyrnBuffer<kyrn_playlist_item> record(kyrn_playlist_api.kyrn_playlist_get_item(list, 0));
-  kyrn_playlist_api.kyrn_playlist_destroy_list(list);
-  return record;
+  AddEntryTo(list.get(), entry);
+  return TKyrnBuffer<kyrn_playlist_item>(kyrn_playlist_api.kyrn_playlist_get_item(list.get(), 0));
 }
 
 // ---- the writer ------------------------------------------------------------------------------
@@ -127,10 +146,9 @@
       m_ending = true;
     }
     m_wake.notify_all();
+    // The members are destroyed after this body, so m_list frees the document only once the
+    // thread, which uses it until then, has ended.
     m_thread.join();
-    // The document is destroyed only after the thread has ended, because the thread uses it until
-    // then.
-    if (m_list != nullptr) kyrn_playlist_api.kyrn_playlist_destroy_list(m_list);
   }
 
   // A second call would throw, because a promise hands out one future; WaitLoaded calls this once.
@@ -159,17 +177,20 @@
     TPlaylistEntry Entry;
   };
 
+  // Makes `list` the writer's document and gives it the thumbnail folder, without which the
+  // library deletes no image files. False when `list` is null.
+  bool Adopt(TKyrnPlaylistPtr list) {
+    m_list = std::move(list);
+    if (m_list == nullptr) return false;
+    kyrn_playlist_api.kyrn_playlist_set_thumbnail_folder(m_list.get(), m_thumbnailPath.constData());
+    return true;
+  }
+
   void Load() {
-    kyrn_playlist* list = nullptr;
+    TLoaded loaded;
     // When the load fails, m_list stays null: HasList is false and the entries are empty.
-    kyrn_playlist_api.kyrn_playlist_load_list(&list, m_path.constData(), 1);
-    m_list = list;
-    TLoaded loaded;
-    if (m_list != nullptr) {
-      kyrn_playlist_api.kyrn_playlist_set_thumbnail_folder(m_list, m_thumbnailPath.constData());
-      loaded.HasList = true;
-      loaded.Entries = EntriesOf(m_list);
-    }
+    loaded.HasList = Adopt(LoadList(m_path.constData()));
+    loaded.Entries = EntriesOf(m_list.get());
     // This is set before Run first takes the lock, so TakeLoaded never waits behind posted
     // changes.
     m_loaded.set_value(std::move(loaded));
@@ -178,24 +199,18 @@
   void Make(const TPosted& posted) {
     // Without a document, the first change creates one bound to m_path; that path must outlive the
     // list.
-    if (m_list == nullptr) {
-      kyrn_playlist* list = nullptr;
-      kyrn_playlist_api.kyrn_playlist_create_list(&list, "", "", "", m_path.constData());
-      m_list = list;
-      if (m_list == nullptr) return;
-      kyrn_playlist_api.kyrn_playlist_set_thumbnail_folder(m_list, m_thumbnailPath.constData());
-    }
+    if (m_list == nullptr && !Adopt(CreateList(m_path.constData()))) return;
     switch (posted.Change) {
       case TChange::Add:  // the library replaces the first entry of the same id itself
-        AddEntryTo(m_list, posted.Entry);
+        AddEntryTo(m_list.get(), posted.Entry);
         break;
       case TChange::Remove:
         // The index was taken on the UI thread before the erase. Changes run in posting order, so
         // it names the same entry in the document.
-        kyrn_playlist_api.kyrn_playlist_remove_item(m_list, posted.Index);
+        kyrn_playlist_api.kyrn_playlist_remove_item(m_list.get(), posted.Index);
         break;
       case TChange::Clear:
-        kyrn_playlist_api.kyrn_playlist_clear(m_list);
+        kyrn_playlist_api.kyrn_playlist_clear(m_list.get());
         break;
       case TChange::Ensure:
       case TChange::Save:
@@ -223,7 +238,7 @@
         // Remove posted during one write leads to a single save.
         save = save || posted.Change != TChange::Ensure;
       }
-      if (save && kyrn_playlist_api.kyrn_playlist_save_list(m_list, m_path.constData()) != 0) {
+      if (save && kyrn_playlist_api.kyrn_playlist_save_list(m_list.get(), m_path.constData()) != 0) {
         qCWarning(lcUserLists) << "Cannot write" << QString::fromUtf8(m_path);
         // m_report runs on the writer thread; TListReports hands the key over to the UI thread.
         m_report("PlayListSaveError");
@@ -238,7 +253,9 @@
   const QByteArray m_path;  // the library keeps a pointer to the path of a created list
   const QByteArray m_thumbnailPath;
   const TReport m_report;
-  kyrn_playlist* m_list = nullptr;  // the writer thread's, until it has ended
+  // The writer thread's, until it has ended. Declared after m_path, so the document is destroyed
+  // before the path it may point to.
+  TKyrnPlaylistPtr m_list;
   std::promise<TLoaded> m_loaded;
   std::mutex m_lock;  // guards the four below
   std::condition_variable m_wake, m_idle;
